The currency tests leave part of the documented contract unchecked. Nothing exercises the product that takes an explicit addend, the compound assignment operators, construction from an OLE `CY`, or reading back the text that an amount writes. The existing tables also skip some signs, decimal places and range ends. A regression there would pass unnoticed, and it would corrupt money. Extend the tests to cover these behaviours, including ties at the very edge of the 64-bit range, how status passes through scaling, and how it affects comparison. All present checks must stay as they are.

The header for these amounts promises more than the tests hold it to. The loop under the multiplication table calls `multiplyAmounts(c.a, c.b, c.rounding)`, so it reaches only the overload that takes a `Rounding`. The header also declares an overload that takes a `std::uint32_t` addend, where 0 truncates, 5000 rounds half away from zero and other values bias the cut. I want a table for that overload, because an error in the bias would show up as a single wrong unit.

The most valuable inputs sit at the end of the range, where rounding decides whether a result exists. For division, the rows with 229 already do this. For multiplication I need a similar product, and (2^64 - 1) / 3, which is 6148914691236517205, gives one. Times 1.5000 it is exactly 2^63 - 0.5. With `cut` it must give `maxAmount`, and with `half` it must give no result, because 2^63 does not fit on the positive side.

The negative side of that product needs care. In the existing table, `-(std::int64_t{1} << 62)` times 20000 gives no result, although the exact value is `minAmount`. The header explains this: the most negative count comes only from itself times 1.0000. So the negated product with `half` must also be `std::nullopt`, while with `cut` it is `-maxAmount`. Division behaves differently, since -211215219643974366 over 229 rounds to `minAmount`. I put a short comment on the multiplication rows so that nobody "corrects" them to match division.

The same constant serves the addend table. An addend of 4999 leaves the result at `maxAmount`, and 5000 pushes it out of the range. Near zero, 1 × 1 is a raw product of 1, so an addend of 9998 makes 9999 and cuts to 0, while 9999 makes 10000 and cuts to 1. With a negative operand the answer is -1, which shows that the addend goes to the magnitude and not to the signed product. I name the constant beside `half` and `cut`, since two tests use it.

Besides fixed rows, I compare the two overloads directly over a small grid of amounts: 0 against `cut`, and 5000 against `half`. The header states these equivalences, so comparing results is justified without knowing how either overload is built. The fixed rows remain necessary, because a fault shared by both overloads would pass the comparison.

The last division rows all have a positive divisor. I add negative divisors, two negative operands, a zero dividend, and `cut` on negative values. For example, -20000 over 30000 scales to -6666.67, so `cut` must give -6666 and not -6667. An implementation that floored instead of truncating would fail there. I also add 211215219643974366 over -229, which must reach `minAmount` when the sign comes from the divisor.

The rounding table uses places 2, 0, -1 and -3 with real results, but it has no row for 1 or -2, and 3 appears only in a row that overflows. Each number of places selects its own unit, so a wrong entry for 1 or -2 would go unseen today. With the new rows, 12500 at 1 place must give 13000 and 1499999 at -2 must give 1000000. At the top, `maxAmount` at 3 places has no result, while `maxAmount - 7`, which is already a multiple of ten units, must come back unchanged.

I stay away from other amounts right beside the limit in that table. The row that rounds `minAmount` to 2 places expects no result, even though the nearest multiple of 100 units would fit. That suggests the implementation is conservative near the limit, probably in how it forms the magnitude. A test should pin what is promised or already checked, so I avoid rows whose answer would depend on that detail.

For the class itself, I first check construction. The header defines the two-part constructor as units plus fractional units over 10000, so 1 and -2500 must give 7500, and 922337203685477 with 5807 must give exactly `maxAmount`. One more fractional unit must be invalid. The negative end reaches one unit further, to -5808. In the same test I pass a `CY` in and read it back through `cy()`, because OLE callers exchange amounts in that form.

The compound operators are inline wrappers in the header, and their likely fault is a copy-and-paste slip between signs. A single running amount catches that: 12.34 plus 0.66 is 13, minus 12.34 is 0.66, times 5 is 3.30, and over 4 is 0.825. Dividing by -2 and then by 2 gives -4125 and then -2063 units, since -2062.5 goes away from zero. I also check that an amount which has overflowed stays invalid when the same unit is subtracted again, because a running total must not quietly recover.

Status deserves checks on the one-operand forms too. A null amount that is negated, multiplied or divided must stay null, and an invalid one must stay invalid. Comparison is subtler: equality looks at status and amount, but ordering looks at the amount alone. Two amounts with the same count and different status are therefore unequal, yet neither is less than the other. That is surprising enough to write down as a test.

In parsing, the range end is checked with exactly four decimals, so rounding and range never meet. "922337203685477,58074" must round down to `maxAmount`, while "922337203685477,58075" is a tie whose even neighbour ends in 5808 and is therefore invalid. On the negative side, "-922337203685477,58085" ties to 5808 and must give `minAmount`. I add a value just past a tie, which must round up to 123457, and signed exponents beside the existing "1,5E3".

For formatting, a few ungrouped rows cover three and four minimum decimals and the top of the range. Then a round trip writes each amount in several formats and reads it back. I do not spell out new grouped texts with a separator in them, because the round trip tests the property that matters: the parser accepts what the formatter writes. The grouped formats use the user's locale only, and the invariant locale is tried without grouping, since I have not checked which separators it writes and reads.

Conversion from double has a positive overflow and a NaN check near its end. I add -1e15 and both infinities, which all lie beyond the range, plus 1e14, which is 1e18 units and fits. Mirrored ties complete it: -0.00025 must give -2 and 0.00035 must give 4. All the new expectations come from the header or from a check of the same kind, so they should hold for the present program, and no existing row or assertion changes.

@@ -23,6 +23,9 @@
 constexpr std::int64_t maxAmount = std::numeric_limits<std::int64_t>::max();
 constexpr auto half = Rounding::halfAwayFromZero;
 constexpr auto cut = Rounding::towardZero;
+// (2^64 - 1) / 3. Times 1.5000 it is exactly 2^63 - 0.5, a tie between maxAmount and the first
+// magnitude that no positive amount can hold.
+constexpr std::int64_t twoThirdsOfMax = 6148914691236517205;
 
 } // namespace
 
@@ -49,10 +52,54 @@
         {minAmount, 10000, half, minAmount},
         {10000, minAmount, cut, minAmount},
         {minAmount, -10000, half, std::nullopt},
+        // minAmount comes only from itself times 1.0000, so other products of -2^63 have no result
         {-(std::int64_t{1} << 62), 20000, half, std::nullopt},
+        {-twoThirdsOfMax, 15000, half, std::nullopt},
+        {-twoThirdsOfMax, 15000, cut, -maxAmount},
+        {twoThirdsOfMax, 15000, half, std::nullopt},
+        {twoThirdsOfMax, 15000, cut, maxAmount},
+        {-15000, -20000, half, 30000},
+        {-1, 5000, cut, 0},
+        {0, minAmount, half, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(multiplyAmounts(c.a, c.b, c.rounding), c.product) << c.a << " × " << c.b;
+}
+
+TEST(CurrencyArithmetic, AddsTheAddendBeforeTheCut)
+{
+    struct Case {
+        std::int64_t a, b;
+        std::uint32_t addend;
+        std::optional<std::int64_t> product;
+    };
+    // The addend joins the magnitude of the raw product, so it pushes negative products away from
+    // zero as well. 9999 rounds every inexact product up in magnitude and leaves exact ones alone.
+    const Case cases[] = {
+        {1, 5000, 4999, 0},
+        {1, 5000, 5000, 1},
+        {-1, 5000, 4999, 0},
+        {-1, 5000, 5000, -1},
+        {1, 1, 9998, 0},
+        {1, 1, 9999, 1},
+        {-1, 1, 9999, -1},
+        {0, 12345, 9999, 0},
+        {15000, 20000, 9999, 30000},
+        {maxAmount, 10000, 9999, maxAmount},
+        {twoThirdsOfMax, 15000, 4999, maxAmount},
+        {twoThirdsOfMax, 15000, 5000, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(multiplyAmounts(c.a, c.b, c.addend), c.product) << c.a << " × " << c.b << " + " << c.addend;
+
+    // 0 and 5000 are the two named roundings.
+    const std::int64_t amounts[] = {-123456789, -15000, -1, 0, 1, 4999, 98765, twoThirdsOfMax, maxAmount};
+    for (std::int64_t a : amounts) {
+        for (std::int64_t b : amounts) {
+            EXPECT_EQ(multiplyAmounts(a, b, 0u), multiplyAmounts(a, b, cut)) << a << " × " << b;
+            EXPECT_EQ(multiplyAmounts(a, b, 5000u), multiplyAmounts(a, b, half)) << a << " × " << b;
+        }
+    }
 }
 
 TEST(CurrencyArithmetic, DividesExactlyAtFourDecimals)
@@ -80,6 +127,16 @@
         {211215219643974366, 229, half, std::nullopt},
         {211215219643974366, 229, cut, maxAmount},
         {-211215219643974366, 229, half, minAmount},
+        {211215219643974366, -229, half, minAmount},
+        {-211215219643974366, 229, cut, -maxAmount},
+        {10000, -30000, half, -3333},
+        {-20000, -30000, half, 6667},
+        {-20000, 30000, cut, -6666},
+        {-1, 20000, cut, 0},
+        {0, -30000, half, 0},
+        {0, 0, cut, std::nullopt},
+        {minAmount, minAmount, half, 10000},
+        {minAmount, -20000, half, std::int64_t{1} << 62},
     };
     for (const Case& c : cases)
         EXPECT_EQ(divideAmounts(c.a, c.b, c.rounding), c.quotient) << c.a << " ÷ " << c.b;
@@ -101,6 +158,11 @@
         {23449, 2, 23400},         {123456789, -3, 120000000}, {150000, -1, 200000}, {149999, -1, 100000},
         {25000, 0, 30000},         {-25000, 0, -30000},   {12345, 4, std::nullopt}, {12345, -4, std::nullopt},
         {minAmount, 2, std::nullopt}, {maxAmount - 2, 3, std::nullopt},
+        {12345, 3, 12350},         {12344, 3, 12340},     {-12345, 3, -12350}, {-4, 3, 0},
+        {12500, 1, 13000},         {12499, 1, 12000},     {-12500, 1, -13000}, {0, 0, 0},
+        {1500000, -2, 2000000},    {1499999, -2, 1000000}, {-1500000, -2, -2000000},
+        // maxAmount - 7 ends in 5800 and is the highest amount with three decimals
+        {maxAmount, 3, std::nullopt}, {maxAmount - 7, 3, maxAmount - 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundAmount(c.amount, c.places), c.rounded) << c.amount << " to " << c.places;
@@ -148,6 +210,71 @@
     EXPECT_LT(Currency(-1, 0), Currency(0, 1));
 }
 
+TEST(Currency, BuildsFromPartsAndCy)
+{
+    struct Case {
+        std::int64_t units, fractionalUnits;
+        std::optional<std::int64_t> value;
+    };
+    // The parts are added as they stand: their signs may differ, and the second may exceed 9999.
+    const Case cases[] = {
+        {1, -2500, 7500},
+        {-1, 2500, -7500},
+        {0, 12345, 12345},
+        {922337203685477, 5807, maxAmount},
+        {922337203685477, 5808, std::nullopt},
+        {-922337203685477, -5808, minAmount},
+        {-922337203685477, -5809, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Currency amount(c.units, c.fractionalUnits);
+        EXPECT_EQ(amount.isValid(), c.value.has_value()) << c.units << " and " << c.fractionalUnits;
+        if (c.value) {
+            EXPECT_EQ(amount.tenThousandths(), *c.value) << c.units << " and " << c.fractionalUnits;
+        }
+    }
+    for (std::int64_t value : {minAmount, std::int64_t{-1}, std::int64_t{0}, maxAmount}) {
+        const Currency amount(CY{value});
+        EXPECT_EQ(amount, Currency::fromTenThousandths(value));
+        EXPECT_EQ(amount.cy().int64, value);
+    }
+}
+
+TEST(Currency, CompoundOperatorsKeepARunningAmount)
+{
+    const Currency a(12, 3400);
+    Currency total = a;
+    EXPECT_EQ(total += Currency(0, 6600), Currency(13, 0));
+    EXPECT_EQ(total -= a, Currency(0, 6600));
+    EXPECT_EQ(total *= 5, Currency(3, 3000));
+    EXPECT_EQ(total /= 4, Currency(0, 8250));
+    EXPECT_EQ(total /= -2, Currency(0, -4125));
+    EXPECT_EQ(total /= 2, Currency(0, -2063)); // -2062.5 units: half away from zero
+
+    // Going back below the limit does not repair an amount that has overflowed.
+    const Currency one = Currency::fromTenThousandths(1);
+    total = Currency::fromTenThousandths(maxAmount);
+    total += one;
+    total -= one;
+    EXPECT_EQ(total.status(), ValueStatus::invalid);
+}
+
+TEST(Currency, StatusPassesThroughScalingAndEquality)
+{
+    const Currency a(12, 3400);
+    for (ValueStatus status : {ValueStatus::invalid, ValueStatus::null}) {
+        Currency marked = a;
+        marked.setStatus(status);
+        EXPECT_EQ((-marked).status(), status);
+        EXPECT_EQ((marked * 3).status(), status);
+        EXPECT_EQ((marked / 3).status(), status);
+        // Equality sees the status, while the order looks at the amount alone.
+        EXPECT_NE(marked, a);
+        EXPECT_FALSE(marked < a);
+        EXPECT_FALSE(a < marked);
+    }
+}
+
 TEST(Currency, ParsesTypedAmounts)
 {
     struct Case {
@@ -175,6 +302,13 @@
         {"1,5E3", pl, 15000000},
         {"-922337203685477,5808", pl, minAmount},
         {"922337203685477,5808", pl, std::nullopt},
+        {"922337203685477,58074", pl, maxAmount},
+        {"922337203685477,58075", pl, std::nullopt}, // the even neighbour ends in 5808
+        {"-922337203685477,58085", pl, minAmount},
+        {"-12,34565", pl, -123456},
+        {"12,3456500001", pl, 123457}, // just past the tie
+        {"1,5E+3", pl, 15000000},
+        {"25E-5", pl, 2},
         {"1234.5", Locale::invariant(), 12345000},
         {"1 234.5", Locale::invariant(), std::nullopt},
         {"1.5", pl, std::nullopt},
@@ -218,12 +352,31 @@
         {-50000, {2, true}, "-5,00"},
         {123456, {2, false}, "12,3456"},
         {0, {2, true}, "0,00"},
+        {maxAmount, {}, "922337203685477,5807"},
+        {10000, {4, false}, "1,0000"},
+        {12300, {3, false}, "1,230"},
+        {9990000, {2, true}, "999,00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency::fromTenThousandths(c.value).format(c.format), c.text);
     EXPECT_EQ(Currency(1234, 5000).format(Locale::invariant()), "1234.5");
     EXPECT_EQ(Currency::null().format(), "");
     EXPECT_EQ(Currency::parse("x").format(), "Invalid Currency");
+}
+
+TEST(Currency, ReadsBackWhatItWrites)
+{
+    const std::int64_t values[] = {minAmount, -12345675000, -1, 0, 2500, 12345000, maxAmount};
+    const FixedFormat formats[] = {{}, {2, false}, {2, true}, {4, true}};
+    for (std::int64_t value : values) {
+        const Currency amount = Currency::fromTenThousandths(value);
+        for (const FixedFormat& format : formats) {
+            const std::string text = amount.format(format);
+            EXPECT_EQ(Currency::parse(text), amount) << text;
+        }
+        const std::string text = amount.format(Locale::invariant());
+        EXPECT_EQ(Currency::parse(text, Locale::invariant()), amount) << text;
+    }
 }
 
 TEST(Currency, ConvertsDoublesRoundingHalfToEven)
@@ -235,6 +388,12 @@
     // 1e15 would need 1e19 units, more than the 9.22e18 that fit in 64 bits.
     EXPECT_EQ(Currency::fromDouble(1e15).status(), ValueStatus::invalid);
     EXPECT_EQ(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()).status(), ValueStatus::invalid);
+    EXPECT_EQ(Currency::fromDouble(-1e15).status(), ValueStatus::invalid);
+    EXPECT_EQ(Currency::fromDouble(std::numeric_limits<double>::infinity()).status(), ValueStatus::invalid);
+    EXPECT_EQ(Currency::fromDouble(-std::numeric_limits<double>::infinity()).status(), ValueStatus::invalid);
+    EXPECT_EQ(Currency::fromDouble(1e14), Currency(100000000000000, 0));
+    EXPECT_EQ(Currency::fromDouble(-0.00025).tenThousandths(), -2);
+    EXPECT_EQ(Currency::fromDouble(0.00035).tenThousandths(), 4);
     EXPECT_DOUBLE_EQ(Currency(-1, -2500).toDouble(), -1.25);
     for (auto [value, rounded] : {std::pair{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.4, 2.0}})
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
